The WAV tests never exercise the maxBytes argument of readWav, so a reader that ignored the limit, or was off by one at its edge, would go unnoticed. Add coverage showing that a valid file is read when its size is at or just under the limit, and is refused with a message when it is larger. The command-line tools may depend on that bound.

readWav takes a fourth parameter, maxBytes, which defaults to uint64_t{1} << 31, and its documented contract is to return false with a message for a file larger than that. The hand-made files in these tests are tiny. The one in SkipsUnknownAndOddSizedChunks is 60 bytes: 12 from header, 12 for the padded LIST chunk, 24 for the format chunk and 12 for the data chunk. A file that small never comes near the default of 2147483648 bytes. If the reader dropped the comparison, or wrote it as greater-or-equal, the result for this file would be the same.

The new test needs a file that is valid beyond doubt, because a refusal only says something about the limit if nothing else in the file can cause it. The mono format and data chunks in SkipsUnknownAndOddSizedChunks already describe such audio, with the two samples 1 and -1. I move those bytes into a helper, monoChunks, and call it from both tests. Copying the escaped literals would be shorter for now, but it would leave two byte strings with hand-counted lengths to keep in step. I also don't build the file with writeWav, since the hand-made bytes keep the reader's test independent of the writer.

With header(0) in front, the chunks make a 48-byte file. The test writes it once and varies only maxBytes. Limits of 48 and 49 must succeed and return the samples 1 and -1, while limits of 47 and 1 must fail and leave a non-empty error. The pair 48 and 47 matters most. The contract says "larger than", so a file exactly as big as the limit is acceptable, and a greater-or-equal comparison would fail at 48. The limit of 1 covers a bound far below the file size. I leave out 0, because the contract doesn't say whether it has a special meaning such as no limit, and a test shouldn't settle that by accident.

I take the limits from bytes.size() instead of writing 48 into the test, so they follow the file if the helper's chunks ever change. Each iteration starts with a fresh WavAudio and error string, so neither samples nor a message left by one limit can satisfy the checks for another. The limit is also streamed into each assertion, which makes a failure identify the value that caused it.

Two smaller things follow. The comment above header speaks of the one test that passes 0 and expects success, and the new test makes that two, so the wording becomes plural. SkipsUnknownAndOddSizedChunks still appends the same 36 bytes after its odd-sized chunk, so the file it writes is unchanged, and so is its expectation of the samples 1 and -1.

@@ -34,8 +34,17 @@
     std::filesystem::path dir;
 };
 
+// The format and data chunks of a valid mono file at 44100 Hz that holds the samples 1 and -1. Put
+// after header(), they complete a file that the reader has to accept.
+std::string monoChunks() {
+    return std::string("fmt \x10\x00\x00\x00\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00"
+                       "\x02\x00\x10\x00",
+                       24) +
+           std::string("data\x04\x00\x00\x00\x01\x00\xFF\xFF", 12);
+}
+
 // Builds the 12-byte start of a file, with the size in little-endian order. The tests pass 0, so
-// the one that expects success also requires the reader to accept a RIFF size that doesn't match
+// the ones that expect success also require the reader to accept a RIFF size that doesn't match
 // the file.
 std::string header(uint32_t riffSize) {
     std::string s = "RIFF";
@@ -70,15 +79,33 @@
                                     "abc",
                                     11) +
                         '\0';
-    bytes += std::string(
-        "fmt \x10\x00\x00\x00\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 24);
-    bytes += std::string("data\x04\x00\x00\x00\x01\x00\xFF\xFF", 12);
+    bytes += monoChunks();
     writeBytes(file("b.wav"), bytes);
     WavAudio audio;
     std::string error;
     ASSERT_TRUE(readWav(file("b.wav"), audio, error)) << error;
     EXPECT_EQ(audio.channels, 1);
     EXPECT_EQ(audio.samples, (std::vector<int16_t>{1, -1}));
+}
+
+TEST_F(WavFileTest, RejectsFilesLargerThanMaxBytes) {
+    // The file is valid and stays the same throughout, so only the limit can decide the result.
+    const std::string bytes = header(0) + monoChunks();
+    const uint64_t size = bytes.size();
+    writeBytes(file("c.wav"), bytes);
+    // A file exactly as large as the limit is still allowed.
+    for (uint64_t maxBytes : {size, size + 1}) {
+        WavAudio audio;
+        std::string error;
+        ASSERT_TRUE(readWav(file("c.wav"), audio, error, maxBytes)) << maxBytes << ": " << error;
+        EXPECT_EQ(audio.samples, (std::vector<int16_t>{1, -1})) << maxBytes;
+    }
+    for (uint64_t maxBytes : {size - 1, uint64_t{1}}) {
+        WavAudio audio;
+        std::string error;
+        EXPECT_FALSE(readWav(file("c.wav"), audio, error, maxBytes)) << maxBytes;
+        EXPECT_FALSE(error.empty()) << maxBytes;
+    }
 }
 
 TEST_F(WavFileTest, RejectsMalformedFiles) {
